The top-level screens share one saved window position, and it is trusted blindly. If a screen is maximised, minimised or full screen when the position is saved, the corner of that state replaces the place the user chose. A saved position on a monitor that is gone opens the next screen where nobody can reach it. Keep the last saved position in those window states, on Exit too. Bring a screen into view when too little of its top edge lies on a monitor: on opening, after monitors or their free area change, and after its window state changes. Screens within reach must stay put.

The navigator keeps one window position for all top-level screens. In `Replace` it reads that position with `LoadWindowPosition` and passes it straight to `screen->move`. In `SavePosition` it writes `current_->x()` and `current_->y()` back, and `ExitProgram` builds its own `WindowPosition` from the same two calls. Both directions have the same weakness: the numbers are taken as they are, although they are not always a place the user chose or a place the user can see.

On the saving side, the only condition is that `current_` exists. For a maximised window, `x()` and `y()` describe the maximised frame, which usually sits at the corner of the monitor. For a minimised window they may be whatever the window system uses to park it. Either way the value overwrites the good position. Since every screen opens where the previous one was, one maximised screen is enough to send the following ones to the corner.

On the opening side, nothing compares the loaded position with the monitors that exist now. A laptop that was last used with a second monitor on its right has a saved `left` beyond the edge of the built-in display. Some window managers correct such a window, but not all do, and the program should not depend on it. Because the position is shared, a user who loses one screen this way loses all of them.

For saving, I add a small predicate, `IsFreelyPlaced`, which is true only when the window is neither minimised, maximised nor full screen. `SavePosition` returns early when it is false, so the last good position stays in the settings. `ExitProgram` has to pass some position on, so there the fallback is the one it already uses when no screen exists, namely `LoadWindowPosition`. The stored position then survives Exit as well.

The obvious alternative is `normalGeometry()`, which knows where the window will return to. I decide against it because it excludes the window frame, whereas `x()`, `y()` and `move` include it for a top-level window. The frame of a maximised window is not a reliable guide to its normal frame, so each maximised save could push the position down by about a title bar. The price of my choice is that a drag made on the same screen just before maximising it is not remembered. I find that milder than a slow drift.

I also consider opening the next screen maximised when the previous one was. That is a different wish, and it has its own questions, such as screens with a fixed size and what `RememberWindowSize` stores when a maximised window is hidden. I leave it out, so a screen opened from a maximised one appears in its normal state at the saved position.

For opening, `KeepReachable` looks at a strip along the top of the window, 24 pixels high and as wide as the window, because that is where the user grabs it. If some monitor's available area shows at least 60 pixels of its width and 12 of its height, the function returns without touching the window. This tolerance matters, because people do park windows partly over an edge, and those must not jump. A window narrower than 60 pixels only has to show its own width.

When the strip is not reachable, the window is clamped into the available area of a monitor that it still touches, or of the primary monitor when it touches none. I prefer clamping to centring because it moves the window only as far as needed and keeps it on its own monitor when just the top edge is hidden, for instance under a panel. A window larger than the area ends with its top left corner at the area's corner. The call has to come after `RememberWindowSize`, since both the strip and the clamping depend on the restored size. The first `move` stays before it, because the size is fitted to the screen the window is on.

Take a saved position of 5000, 4000, a screen of 640 by 480 and a single monitor whose available area is 800 by 800 starting at 0, 0. At present the screen is moved to 5000, 4000 and is entirely outside the monitor. With the check, no monitor shows any of the strip and the window touches none, so the primary monitor is used. The window lands at 160, 320, which is 800 minus 640 and 800 minus 480.

For the saving side, suppose the settings hold 200, 150 and the current screen is maximised with its corner at 0, 0. At present `SavePosition` stores 0, 0. With the predicate it stores nothing, and 200, 150 remains. On the same monitor, a 640 pixel wide screen saved at -150, 100 still shows 490 pixels of its strip, so it opens at -150, 100 as before.

Checking only on opening would leave a gap while a screen is on show, because a monitor can be unplugged or its resolution lowered at any time. The constructor therefore watches `screenRemoved` and each monitor's `availableGeometryChanged`, and it uses `screenAdded` to watch monitors that arrive later. The checks are queued, so that the window system can finish its own rearrangement first. If it has already moved the window, `KeepReachable` finds the strip and does nothing. The connections have the navigator as context, so they end with it.

`KeepReachable` skips a maximised, minimised or full-screen window, since moving one makes little sense. Such a window may come back to a normal place that has meanwhile disappeared, so `eventFilter` also queues a check on `WindowStateChange` for the current screen. The event itself is not consumed: it goes on to the existing condition, which passes everything but a close to `QObject::eventFilter`. The close-box question is unaffected. The function accepts a null pointer, because `current_` may be empty by the time a queued check runs.

One consequence is worth knowing: once a screen has been brought into view, its new place is what the next save stores, so reconnecting the monitor does not bring the old place back. That matches the rule that the saved position is where the last screen was. No setting name or format changes, and the helpers stay local to this source file, so callers of `Open`, `Show` and `Back` need no change.

A test should save a far-off position, open a screen and expect its top strip to lie inside the available area of a monitor. Another should save a reachable position, partly over the left edge, and expect it unchanged after opening. A third should maximise the current screen, then move to another one or call `ExitProgram`, and expect the stored position to be the earlier one. The expected numbers should be computed from the primary monitor's available area rather than fixed, because that area depends on the platform on which the test runs.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "common/error_report.h"
 #include "startup/common_initialise.h"
@@ -10,11 +14,62 @@
 
 namespace swisspairs::app {
 
+namespace {
+
+// The strip along the top of a window that the user drags it by, and how
+// much of its width must be in view (half its height is enough), in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 60;
+
+// True when the window's corner is a place the user gave it, not one that
+// follows from being minimised, maximised or full screen.
+bool IsFreelyPlaced(const QWidget& screen) {
+  return !screen.isMinimized() && !screen.isMaximized() && !screen.isFullScreen();
+}
+
+// Moves `screen` into view when too little of its top strip lies on any
+// monitor; a window the user can still drag stays where it is.
+void KeepReachable(QWidget* screen) {
+  if (screen == nullptr || !IsFreelyPlaced(*screen)) return;
+  const QRect window(screen->pos(), screen->size());
+  const QRect grip(window.left(), window.top(), window.width(), kGripHeight);
+  // The monitor to move it into: one it still touches, else the primary.
+  const QScreen* home = QGuiApplication::primaryScreen();
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect seen = monitor->availableGeometry().intersected(grip);
+    if (seen.width() >= qMin(kGripWidth, window.width()) && seen.height() >= kGripHeight / 2) {
+      return;
+    }
+    if (monitor->geometry().intersects(window)) home = monitor;
+  }
+  if (home == nullptr) return;
+  // A window larger than the area keeps its top left corner in view.
+  const QRect area = home->availableGeometry();
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  screen->move(qMax(area.left(), qMin(window.left(), last_left)),
+               qMax(area.top(), qMin(window.top(), last_top)));
+}
+
+}  // namespace
+
 Navigator::Navigator(AppContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
   // Where a screen goes back to when it was reached without Open (for
   // example the event menu after a new event's details are confirmed).
   return_to_[ScreenId::kEventMenu] = ScreenId::kEventList;
+
+  // A monitor may go away or shrink under the screen on show.  The check is
+  // queued so that the window system can rearrange its windows first.
+  const auto check = [this] { KeepReachable(current_.data()); };
+  const auto watch = [this, check](QScreen* monitor) {
+    connect(monitor, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) watch(monitor);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 Navigator::~Navigator() {
@@ -55,6 +110,8 @@
   const WindowPosition position = LoadWindowPosition(context_.settings);
   screen->move(position.left, position.top);
   ui::RememberWindowSize(*screen, context_.settings);
+  // Needs the restored size; the saved place may be on a monitor now gone.
+  KeepReachable(screen);
   screen->installEventFilter(this);
 
   QPointer<QWidget> old = current_;
@@ -72,7 +129,9 @@
 }
 
 void Navigator::SavePosition() {
-  if (!current_) return;
+  // The corner of a maximised or minimised screen is not a place to open the
+  // next one at; the position saved before it stays.
+  if (!current_ || !IsFreelyPlaced(*current_)) return;
   // A settings file that cannot be written costs the position, not the run.
   GuardOperation(context_.prompter, "SavePosition", "modNavigation", [&] {
     SaveWindowPosition(context_.settings, {current_->x(), current_->y()});
@@ -82,7 +141,9 @@
 void Navigator::ExitProgram() {
   if (ending_) return;
   const WindowPosition position =
-      current_ ? WindowPosition{current_->x(), current_->y()} : LoadWindowPosition(context_.settings);
+      current_ && IsFreelyPlaced(*current_)
+          ? WindowPosition{current_->x(), current_->y()}
+          : LoadWindowPosition(context_.settings);
   GuardOperation(
       context_.prompter, "cmdExit_Click", "frmMainMenu",
       [&] {
@@ -107,6 +168,12 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange && watched == current_.data()) {
+    // The monitors may have changed while the screen was maximised or
+    // minimised, when KeepReachable leaves it alone.
+    QMetaObject::invokeMethod(
+        this, [this] { KeepReachable(current_.data()); }, Qt::QueuedConnection);
+  }
   if (event->type() != QEvent::Close || watched != current_.data() || ending_) {
     return QObject::eventFilter(watched, event);
   }
